When the dashboard shortcuts test fails because a shortcut is missing or extra, the report gives only the sizes of the two lists, so whoever reads it must debug to learn which shortcut is at fault. The failure should name the missing and the unexpected labels and show both sequences in full. The check itself must stay as strict as it is, order included.

shortcutsFollowTheModuleFlags passes the result of labelsOf and the expected labels straight to QCOMPARE. For two QStringList values, QCOMPARE checks the sizes first, and when they differ it prints the two sizes and no element. A shortcut that alone wrongly appears or disappears with a module flag always changes the size, so the most likely regression gets the least informative message. QCOMPARE prints the differing values only when the lists have equal sizes, and then only for the first index that differs.

Suppose the expected labels are "Caisse" and "Bilan du jour", and the code returns "Caisse", "Billetterie" and "Bilan du jour". Today the failure says that the actual size is 3 and the expected size is 2. With the new message it says Missing: none, Unexpected: "Billetterie", and then gives both lists in order. If the code returns the two expected labels swapped, QCOMPARE reports index 0 with its two values. The new message says none for both missing and unexpected, which means that only the order is wrong, and the two sequences confirm it. The index is no longer printed, but it can be read off the full lists.

I build the description in a helper, describeDifference, next to labelsOf, and hand it to QVERIFY2 with the condition got == labels. That condition is the same exact list equality, so a wrong order or a repeated label still fails. Comparing joined strings with QCOMPARE would also print everything, but the reader would then have to search two long lines for the odd label. Keeping QCOMPARE and logging a warning before it would split one failure over two messages. I convert the text with qUtf8Printable because the labels contain accents, and the local encoding of a machine might not hold them.

Two edge cases shape the helper. A label can occur twice by mistake, so each label in got removes one occurrence from a copy of expected, and a second "Caisse" is reported as unexpected. A plain contains() test would miss it. An entry without a label arrives as an empty string, as the comment on labelsOf explains, so I put every label in quotes. With "Caisse" and an empty label returned instead of "Caisse" and "Bilan du jour", the message reads Missing: "Bilan du jour" and Unexpected: "". An empty list is written as none, without quotes, so it cannot be confused with a list that holds one empty label.

The expected values do not change, so the test passes or fails on the same inputs as before, and only the text of a failure is different. The comment at the top of the file says what the helpers do, so it should mention the new one too. I see no need for a separate test of describeDifference: it only formats a message, and the verdict rests on the equality alone. To check the wording, it is enough to alter one expected label locally and read the output.

@@ -3,8 +3,8 @@
  * values, and drives DashboardLoading by hand through its captions and its time-out, with no
  * window opened. Where a rule has several cases, a function ending in _data fills a table and Qt
  * runs the function of the same name once per row, fetching the columns by their names. The
- * helpers at the top reduce shortcuts to their labels and build flag maps. No state passes from
- * one test function to the next, so each can be run alone.
+ * helpers at the top reduce shortcuts to their labels, describe how two lists of labels differ and
+ * build flag maps. No state passes from one test function to the next, so each can be run alone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +23,27 @@
     for (const QVariant &s : shortcuts)
         labels.append(s.toMap().value("label").toString());
     return labels;
+}
+
+// The failure message for two lists of labels. Each label of `got` uses up one occurrence in
+// `expected`, so a label given twice is reported as unexpected. When nothing is missing or
+// unexpected, only the order differs. The quotes keep an empty label visible.
+QString describeDifference(const QStringList &got, const QStringList &expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &label : got) {
+        if (!missing.removeOne(label))
+            unexpected.append(label);
+    }
+    const auto quoted = [](const QStringList &list) {
+        return list.isEmpty() ? QStringLiteral("none")
+                              : QStringLiteral("\"%1\"").arg(list.join(QStringLiteral("\", \"")));
+    };
+    const QStringList lines{QStringLiteral("Missing: ") + quoted(missing),
+                            QStringLiteral("Unexpected: ") + quoted(unexpected),
+                            QStringLiteral("Actual: ") + quoted(got),
+                            QStringLiteral("Expected: ") + quoted(expected)};
+    return lines.join('\n');
 }
 
 // Takes its keys from knownFeatureKeys(), so a module added there is switched here too, and the
@@ -229,7 +250,10 @@
     void shortcutsFollowTheModuleFlags() {
         QFETCH(QVariant, flags);
         QFETCH(QStringList, labels);
-        QCOMPARE(labelsOf(DashboardTexts::shortcuts(flags)), labels);
+        const QStringList got = labelsOf(DashboardTexts::shortcuts(flags));
+        // For lists of different lengths QCOMPARE prints the two sizes alone, which does not say
+        // which shortcut came or went. The equality checked here is the same, order included.
+        QVERIFY2(got == labels, qUtf8Printable(describeDifference(got, labels)));
     }
 
     // Nothing in this function runs the event loop, so neither timer can fire while it works. The
